The drag benchmarks time the pick-up, the hover and Escape, but not the end that people use most: the drop. Placing the dragged events could start to cost the whole layer, and no figure here would show it.

Please measure the drop for both existing pick-up cases: two events into a layer of 1,000,000, and 1,000,000 events over 200 layers, grouped and interleaved. Report median times for the drop and for the refresh pass after it. A drop that places nothing must count as an error, not as a fast result. The existing benchmarks keep their names and counters.

The head comment of this benchmark file names what a drag costs in three phases: the step of the pointer, the pick-up and Escape. A drag normally ends in a drop, and no phase covers that. The shared measuring loop picks the selection up, runs a refresh pass, calls `returnEventsToOrigLocations` and runs another pass, so the counters it writes are `pickup_ms`, `pickup_pass_ms`, `escape_ms` and `escape_pass_ms`. A drop path that walks a whole layer for two events would leave all four of them unchanged.

Escape is not a fair substitute for the drop. It puts events back at their recorded layer, time and row. A drop gives them a new time, files them under it and makes them the selection. Some of the work below is probably shared, but the entry point is different: `acceptMovedEvents` takes a time shift and a list of landings. That is the function I want on the clock.

The most complete drop would be `dropOn` or `dropOnHelper`, with a hover before it. Both want a `giLayer`, and both work out or carry out the plan under the pointer. The hover is already what the drag step benchmark times, so including it would mix two costs in one figure. `acceptMovedEvents` is public and is the placing itself, so I call it directly. The head comment says that the drop measured here is the placing alone, so that nobody reads the figure as the whole release.

`acceptMovedEvents` needs one landing per entry of `myDsris`, each a layer and a row. The handful already holds what is needed: `mySriIndex` maps a stack row to the row in its layer and to the layer, and it is made at the pick-up. I take the grabbed event's stack row before the pick-up, add each entry of `myDsris`, and look the sum up. Suppose the grabbed event stands at stack row 4 and `myDsris` holds 0 and 3. The landings are then whatever `mySriIndex` holds for rows 4 and 7, which are the rows the events came from.

Landing in the home rows is deliberate. The two-event case then drops its grabbed event into the layer of 1,000,000, which is exactly where a cost by layer size would appear. The large case refills the same 200 layers in the same arrangement, so grouped and interleaved stay comparable from one round to the next. Any other target would change the document a little more with every round.

With the rows kept, the time has to move, or the drop would be close to an Escape. An hour is enough to file every event under a new start. The rounds alternate the sign of the shift: if the grabbed event starts at s and the first shift is +3600, it stands at s + 3600 after the first round and at s again after the second. The iteration counts of 20 and 10 are even, so the timeline that `spread` keeps for the next benchmark ends with its events where they began.

The shift brings one hazard. The next round grabs the event by its item, and `giEnsure` gives no item for an event outside the time window. An event near the right edge, moved an hour later, could leave the view. I therefore choose the first direction from the event's place: later when it starts before the middle of the view, earlier otherwise. A shown event moved towards the middle stays in view, and the return move only restores a position that was shown before. The middle follows from the constants that `bench::Timeline::view` uses.

`acceptMovedEvents` also takes a target item. Event items are children of their layer's item, so the parent of the grabbed event's item is the natural choice, and `qgraphicsitem_cast<uiGi*>` finds every program item. I fetch it once before the loop, because the event's own item does not survive being dragged out of the scene, whereas a layer's item is only taken out of the scene when it is out of view. If there is no such item, the benchmark stops with an error.

A benchmark of a drop is dangerous when the drop silently does nothing, because it then looks very fast. After each round I compare the grabbed event's start with the expected one, within a second, and the size of the selection with what it was before the loop. I do this after the handful and the drag object are gone, so that a handful which put its events back on destruction would be caught as well. For a start of s and a shift of +3600, an untouched event is 3600 seconds off and the run ends with an error.

A missing stack row gets similar care. If any landing cannot be found in `mySriIndex`, the helper returns an empty list. The loop then puts the events back and skips with a message. Without the put-back, the kept timeline would probably lose its events for the benchmarks that follow.

I keep one loop for both endings and give it an enumerator that says which one to run. A copy of the loop for the drop would be simpler to write, but two copies of the same clock handling can drift apart, and then `escape_ms` and `drop_ms` would no longer be comparable. The landings are worked out after the pick-up's pass and before the clock restarts, so neither ending pays for them. The iteration time stays the pick-up plus the ending.

The two existing benchmarks become thin callers of shared bodies, each with a drop counterpart beside it. `BM_DragTwoOutOfLargeLayer` and `BM_PickUpEverything` keep their names, arguments and counter names, so results saved under those names still line up. In the Escape case the loop additionally reads a stack row and a start time before the clock starts, which leaves the timed sections as they are.

Order of registration matters for the total running time, because `spread` keeps only the last timeline it built. The drop of two events follows the Escape of two and asks for the same timeline. The drop of everything lists the interleaved arrangement first, since that is what the pick-up benchmark has just used, and the grouped one after it. This saves one build of 1,000,000 events.

What the checks should pin down is narrow: the grabbed event moved by the shift, and as many events are selected as were picked up. The times themselves remain something to read, not to assert. The head comment states the targets: `drop_ms` under 1 for the two events, and interleaved within 20 % of grouped for the large drop. These are the limits the pick-up already has, and I see no reason why placing events should be allowed to depend on the layer when taking them out is not. Whether the program meets them still has to be checked by running the benchmarks.

@@ -5,8 +5,12 @@
 // layer of 1,000,000: they should cost the two events, not the layer (wanted: pickup_ms under 1).
 // The pick-up of 1,000,000 events in 200 layers whose slots are grouped by layer or interleave
 // across them (as documents made by hand do): the two should cost alike (wanted: interleaved
-// within 20 % of grouped). Counters: the median pickup_ms and escape_ms, and the refresh pass
-// after each (pickup_pass_ms, escape_pass_ms).
+// within 20 % of grouped). The drop of the same two events, one of them into the layer of
+// 1,000,000, and of the same 1,000,000 events into their 200 layers, each an hour off: the same is
+// wanted of them (drop_ms under 1 for the two; interleaved within 20 % of grouped). The drop
+// measured is the placing alone: the plan it carries out is worked out as in a step of the drag.
+// Counters: the median pickup_ms and escape_ms or drop_ms, and the refresh pass after each
+// (pickup_pass_ms, escape_pass_ms or drop_pass_ms).
 #include "../model/BenchTimeline.h"
 #include "ctHandfulEventsQt.h"
 #include "uiGi.h"
@@ -18,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,15 +123,59 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Picks up the selection by the grabbed event's item and puts it back as Escape does, with the
-// refresh pass that follows each; the median milliseconds of each step go to the counters (the
-// machine's other work weighs less on them than on the means).
-void pickUpAndEscape(benchmark::State& state, bench::Timeline& t, Obh grabbed)
-{
+// How a drag ends: the events go back where they came from, or a drop places them.
+enum class Release { Escape, Drop };
+
+// The seconds a drop moves the events: enough to file each of them anew.
+constexpr double DropShift = 3600.0;
+
+// The landings of a drop into the rows the events came from, one for each of the handful's
+// stack rows from the grabbed event, which stood at stack row grabRow; empty when the stack
+// lacks one of them.
+std::vector<std::pair<Obh, double>> landingsAtHome(ctHandfulEventsQt const& handful, int grabRow)
+{
+    std::vector<std::pair<Obh, double>> to;
+    to.reserve(handful.myDsris.size());
+    for (int dsri : handful.myDsris) {
+        auto const row = handful.mySriIndex.find(grabRow + dsri);
+        if (row == handful.mySriIndex.end())
+            return {};
+        to.emplace_back(row->second.second, row->second.first);
+    }
+    return to;
+}
+
+// Picks up the selection by the grabbed event's item and puts it back as Escape does, or drops it
+// in its own rows DropShift away, with the refresh pass that follows each; the median
+// milliseconds of each step go to the counters (the machine's other work weighs less on them than
+// on the means). Drops go to and fro: after an even number of rounds the events are where they
+// were.
+void pickUpAndRelease(benchmark::State& state, bench::Timeline& t, Obh grabbed, Release release)
+{
+    bool const drops = release == Release::Drop;
+    mEvent* const ev = tlObj::ourType_mEvent->ptr(grabbed);
+    std::size_t const held = t.doc->selection.getSelection().size();
+    // Towards the middle of the view first, so that the grabbed event stays in it.
+    double const middle = bench::Start + 5 * bench::Year + bench::ViewSeconds / 2;
+    double const firstShift = ev->getStartTime() < middle ? DropShift : -DropShift;
+    // The item of the grabbed event's layer, which a drop lands on.
+    uiGi* target = nullptr;
+    if (drops) {
+        uiGi* const item = itemOf(grabbed);
+        target = item ? qgraphicsitem_cast<uiGi*>(item->parentItem()) : nullptr;
+        if (!target) {
+            state.SkipWithError("no layer to drop on");
+            return;
+        }
+    }
+    int rounds = 0;
     QWidget source;
     source.resize(bench::ViewWidth, 1000);
     std::vector<double> pickup, pickupPass, back, backPass;
     for (auto _ : state) {
+        int const grabRow = ev->getStackRowIndex();
+        double const start = ev->getStartTime();
+        double const shift = rounds++ % 2 ? -firstShift : firstShift;
         QElapsedTimer clock;
         clock.start();
         auto handful = ctHandfulEventsQt::pickUp(&source, itemOf(grabbed), QPointF(1, 1));
@@ -138,8 +188,20 @@
         clock.restart();
         t.doc->pass();
         pickupPass.push_back(clock.nsecsElapsed() / 1e6);
+        std::vector<std::pair<Obh, double>> to;
+        if (drops) {
+            to = landingsAtHome(*handful, grabRow);
+            if (to.empty()) {
+                handful->returnEventsToOrigLocations();
+                state.SkipWithError("no rows to drop into");
+                return;
+            }
+        }
         clock.restart();
-        handful->returnEventsToOrigLocations();
+        if (drops)
+            handful->acceptMovedEvents(shift, target, to);
+        else
+            handful->returnEventsToOrigLocations();
         back.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
         t.doc->pass();
@@ -147,15 +209,21 @@
         state.SetIterationTime((pickup.back() + back.back()) / 1e3);
         handful.reset();
         drag.reset();
+        // A drop that placed nothing would pass for a fast one.
+        if (drops && (std::fabs(ev->getStartTime() - start - shift) > 1.0 ||
+                      t.doc->selection.getSelection().size() != held)) {
+            state.SkipWithError("the drop did not place the events");
+            return;
+        }
     }
     state.counters["pickup_ms"] = median(pickup);
     state.counters["pickup_pass_ms"] = median(pickupPass);
-    state.counters["escape_ms"] = median(back);
-    state.counters["escape_pass_ms"] = median(backPass);
+    state.counters[drops ? "drop_ms" : "escape_ms"] = median(back);
+    state.counters[drops ? "drop_pass_ms" : "escape_pass_ms"] = median(backPass);
 }
 
 // Two events in hand: the grabbed one, shown, out of a layer of n, and one of the second layer.
-void BM_DragTwoOutOfLargeLayer(benchmark::State& state)
+void dragTwo(benchmark::State& state, Release release)
 {
     int const n = static_cast<int>(state.range(0));
     bench::Timeline& t = spread(n, 2, true, false);
@@ -168,8 +236,13 @@
     }
     selection.addToSelection(grabbed);
     selection.addToSelection(t.events[0]);
-    pickUpAndEscape(state, t, grabbed);
+    pickUpAndRelease(state, t, grabbed, release);
     selection.clearSelection();
+}
+
+void BM_DragTwoOutOfLargeLayer(benchmark::State& state)
+{
+    dragTwo(state, Release::Escape);
 }
 
 BENCHMARK(BM_DragTwoOutOfLargeLayer)
@@ -178,9 +251,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DropTwoIntoLargeLayer(benchmark::State& state)
+{
+    dragTwo(state, Release::Drop);
+}
+
+// An even number of rounds, as pickUpAndRelease wants for drops.
+BENCHMARK(BM_DropTwoIntoLargeLayer)
+    ->Arg(1000000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Every event of n in `layers` layers in hand, their slots grouped by layer (0) or interleaved
 // across the layers (1).
-void BM_PickUpEverything(benchmark::State& state)
+void dragEverything(benchmark::State& state, Release release)
 {
     int const n = static_cast<int>(state.range(0));
     bench::Timeline& t = spread(n, static_cast<int>(state.range(1)), false, state.range(2) != 0);
@@ -192,8 +277,13 @@
     ObSelection& selection = t.doc->selection;
     selection.clearSelection();
     selection.addToSelection(t.events);
-    pickUpAndEscape(state, t, grabbed);
+    pickUpAndRelease(state, t, grabbed, release);
     selection.clearSelection();
+}
+
+void BM_PickUpEverything(benchmark::State& state)
+{
+    dragEverything(state, Release::Escape);
 }
 
 BENCHMARK(BM_PickUpEverything)
@@ -203,4 +293,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DropEverything(benchmark::State& state)
+{
+    dragEverything(state, Release::Drop);
+}
+
+// Interleaved first: the timeline the pick-up above leaves built. An even number of rounds, as
+// pickUpAndRelease wants for drops.
+BENCHMARK(BM_DropEverything)
+    ->Args({1000000, 200, 1})
+    ->Args({1000000, 200, 0})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
